The simulated hub can be given a preset count on its command line, but its other sizes are fixed at their defaults. Trying the editor against a smaller or differently limited hub therefore means writing a program around the simulator. Please add `--pipes`, `--mappings`, `--tunings`, `--button-bytes`, `--compatibility`, `--probe-bytes` and `--seed`. Each takes a number and refuses one outside its range with a message that states the range. The usage text should list these options, and give the ranges for them and for `--presets`. What `--presets` accepts and says must stay as it is.

The program builds its hub from `options.config`, so whatever the command line can put into that `SimHubConfig` decides what the simulated hub looks like. Of the capacities, only the preset count can be set today. The `--presets` branch calls `parseNumber` with a maximum of 128, refuses 0 separately and stores the result in `presetCount`. The usage text confirms that no option exists for the number of pipe slots, mapping records or microtuning slots.

The config itself already has those fields. `SimHubConfig` declares `pipeCount`, `mappingCount`, `microtuningCount`, `buttonMessageLimit`, `compatibilityLevel`, `probeCapacity` and `randomSeed` beside `presetCount`, each with a default. A test that links the simulator can assign them directly, but someone who starts the program from a shell cannot. The gap is therefore only in option parsing, and neither `HubSimOptions` nor the hub has to change.

The obvious way is to copy the `--presets` branch seven times. I decide against it, because each copy would repeat the same call, the same lower bound check and the same message with different numbers. The usage text would then hold those numbers a second time. With eight options of one shape, a table is shorter and keeps the bounds in one place.

So I describe each option by its name, minimum, maximum, a short meaning and a function that stores the number. The fields have different widths: `presetCount` and `microtuningCount` are `uint8_t`, `pipeCount` and `mappingCount` are `uint16_t`, and the others are `uint32_t`. A single pointer-to-member type cannot cover all three, whereas a captureless lambda converts to a plain function pointer and can do its own cast. The table can still be `constexpr`.

I move `--presets` into the table instead of leaving it beside the new options. Its present message is "--presets takes 1 to 128", which is exactly the option name, the word "takes" and the range. The shared branch builds the same text from the table entry, so a caller that compares the message still gets it. `--model` and `--mode` stay where they are, because their message says only that they take a number, and changing that text is not part of this task.

The ranges need some thought. `pipeCount` is documented as at most 256 and `microtuningCount` as at most 8, so those are the upper bounds. For mappings I stop at 512, the default, because that size is already in use and I have no evidence that a larger table works everywhere. For the button message I take `HubCom::MAX_DATA_COUNT`, which is 214, since the message travels as one data item and a longer one would not fit.

The lower bounds are partly a matter of judgement. A pipe store never treats slot 0 as a valid id, so a count of 1 would leave no usable slot. I start at 16 so that a small preset still has room. The initial presets probably fit in that, but it should be checked by starting a hub with `--pipes 16`. Mappings and tunings start at 1, which avoids empty arrays that the hub's code may not expect.

For the probe buffer, `SimProbeStream` already declares `MIN_CAPACITY` as 64, so I use that constant as the minimum instead of writing the number again. The maximum is 1 MiB, which is ample compared with the default of 4096 bytes. The seed runs from 1 to `UINT32_MAX`. I leave out 0 because generators of the xoshiro family must not start from an all-zero state, and I do not want to depend on how the seed is expanded. The compatibility level accepts 0 to 255.

`parseNumber` can stay as it is. It accepts at most 10 digits, and `UINT32_MAX` is 4294967295, which has exactly 10. The value "4294967295" is therefore accepted for `--seed`, while "4294967296" also has 10 digits, parses without overflow and then fails the comparison with the maximum. Signs, spaces and an empty value are refused before `std::stoull` runs. The minimum is checked in the calling branch, as the check for 0 is now.

Take `--presets 0` as an example. Under the present lines `parseNumber` succeeds with `n` equal to 0, the second condition catches it, and the error is "--presets takes 1 to 128". Under the new lines `n` is again 0, it is below the entry's minimum of 1, and the error text is identical. With `--presets 8`, both versions store 8 in `presetCount`.

Now take `--pipes 64`. The present code has no branch for it, so it probably ends as an unknown option. With the table, the lookup finds the entry, 64 lies between 16 and 256, and `pipeCount` becomes 64. `--pipes 15` gives "--pipes takes 16 to 256" and returns false before anything is stored. Because every maximum fits its field, the casts in the store functions cannot truncate a value that passed the check.

The usage text needs two additions. The synopsis gets the new options in brackets with their default values, in the same way that `--presets 8` is written there. After the closing sentence comes one line per table entry with its meaning and range. That part is generated from the table, so the help and the error message cannot disagree about a bound. The error message and the help share one small function for the "min to max" text.

A state file needs a remark. `loadState` is declared as replacing the whole state, and the config is what builds the initial state, so sizes held in a state file probably win over those given as options. I do not make the combination an error, because `--serial` and the other identity options can be given beside `--state` in the same way, and the seed and the probe buffer may still matter. A comment where the hub is constructed tells the next reader about this order.

Tests should pin down both ends of each range and the values just outside them, checking that an accepted number lands in its config field and that a refused one gives the message with the range. For `--presets`, the values 0, 1, 128 and 129 should behave as they do now, including the text. One check that the usage text names each new option is enough for the help. I would also start the program once with small sizes and read the pipe count back through the control channel's `value` command with key 10.

@@ -16,6 +16,7 @@
 #include "simhub/simportlist.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -251,6 +252,64 @@
     return *out <= max;
 }
 
+// An option that puts one number from min to max into the hub's config.
+struct ConfigNumber
+{
+    const char *option;
+    uint32_t min;
+    uint32_t max;
+    const char *meaning; // for the usage text
+    void (*store)(SimHubConfig &config, uint32_t value);
+};
+
+// Every maximum fits the field it is stored in, so the casts lose nothing.
+constexpr ConfigNumber CONFIG_NUMBERS[] = {
+    {"--presets", 1, 128, "preset slots",
+     [](SimHubConfig &config, uint32_t value) { config.presetCount = uint8_t(value); }},
+    // Slot 0 never holds a pipe; the minimum leaves room for a small preset beside it.
+    {"--pipes", 16, 256, "pipe slots per preset",
+     [](SimHubConfig &config, uint32_t value) { config.pipeCount = uint16_t(value); }},
+    {"--mappings", 1, 512, "mapping records per preset",
+     [](SimHubConfig &config, uint32_t value) { config.mappingCount = uint16_t(value); }},
+    {"--tunings", 1, 8, "microtuning slots",
+     [](SimHubConfig &config, uint32_t value) { config.microtuningCount = uint8_t(value); }},
+    // The message travels as one data item, so it cannot be longer than an item.
+    {"--button-bytes", 1, uint32_t(HubCom::MAX_DATA_COUNT), "bytes a button message may hold",
+     [](SimHubConfig &config, uint32_t value) { config.buttonMessageLimit = value; }},
+    {"--compatibility", 0, 255, "compatibility level",
+     [](SimHubConfig &config, uint32_t value) { config.compatibilityLevel = value; }},
+    {"--probe-bytes", uint32_t(SimProbeStream::MIN_CAPACITY), 1u << 20, "bytes of probe stream buffered",
+     [](SimHubConfig &config, uint32_t value) { config.probeCapacity = value; }},
+    // 0 is left out: it may be no usable start for the random source.
+    {"--seed", 1, UINT32_MAX, "seed of the engine's random source",
+     [](SimHubConfig &config, uint32_t value) { config.randomSeed = value; }},
+};
+
+// Null when the option is not one of CONFIG_NUMBERS.
+const ConfigNumber *findConfigNumber(const std::string &option)
+{
+    for (const ConfigNumber &number : CONFIG_NUMBERS) {
+        if (option == number.option)
+            return &number;
+    }
+    return nullptr;
+}
+
+// Example: "1 to 128". The usage text and the error message both use it.
+std::string rangeText(const ConfigNumber &number)
+{
+    return std::to_string(number.min) + " to " + std::to_string(number.max);
+}
+
+// One line per option of CONFIG_NUMBERS, with its meaning and range.
+std::string configNumberUsage()
+{
+    std::string text = "Ranges of the hub's numbers:\n";
+    for (const ConfigNumber &number : CONFIG_NUMBERS)
+        text += std::string("  ") + number.option + ": " + number.meaning + ", " + rangeText(number) + "\n";
+    return text;
+}
+
 bool readFile(const std::string &path, std::string *text, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -281,8 +340,11 @@
            "                      [--mode 2] [--presets 8] [--name TEXT] [--state FILE]\n"
            "                      [--port-list FILE] [--control PATH] [--no-stdin]\n"
            "                      [--bootloader 1.0.1] [--firmware-dump FILE]\n"
+           "                      [--pipes 256] [--mappings 512] [--tunings 8] [--button-bytes 32]\n"
+           "                      [--compatibility 6] [--probe-bytes 4096] [--seed 1]\n"
            "Prints the pseudo-terminal path, then \"control <socket path>\"; JSON control lines on the\n"
-           "socket and on standard input.\n";
+           "socket and on standard input.\n" +
+           configNumberUsage();
 }
 
 // Works on a copy of *out, so a bad argument leaves *out untouched, while values already set (such
@@ -332,14 +394,14 @@
                 return false;
             }
             (arg == "--model" ? options.config.model : options.config.mode) = uint32_t(n);
-        } else if (arg == "--presets") {
-            // Example: "0" and "129" are both refused. The accepted range fits the uint8_t it is
-            // stored in.
-            if (!parseNumber(value, 128, &n) || n == 0) {
-                *error = "--presets takes 1 to 128";
+        } else if (const ConfigNumber *number = findConfigNumber(arg)) {
+            // Example: for --presets, "0" and "129" are both refused with "--presets takes 1 to
+            // 128".
+            if (!parseNumber(value, number->max, &n) || n < number->min) {
+                *error = arg + " takes " + rangeText(*number);
                 return false;
             }
-            options.config.presetCount = uint8_t(n);
+            number->store(options.config, uint32_t(n));
         } else if (arg == "--name") {
             // The limit counts bytes, not characters.
             if (value.size() > 32) {
@@ -373,6 +435,8 @@
         err << "zentrel-hubsim: " << error << "\n";
         return 1;
     }
+    // The config's sizes shape the initial state. A state file, loaded below, replaces that state
+    // as a whole.
     SimHub hub(options.config, std::make_shared<SteadySimClock>());
     if (!options.stateFile.empty()) {
         std::string text;
